The two routes that report past results order them by when the instances were created, not by when their results arrived. If an older instance of a test variant gets its result after a newer one, the overview still shows the newer instance's stanine class, and the variant's list puts the older one second. Both should go by the latest submitted result, since that is what "last result" means.

Both reading routes take the position of a record in m_records as its age. lastInstances() walks the list forwards and lets insert() overwrite the class of a variant, so the record created last wins among those with a result. lastInstancesOfTestVariant() walks the same list backwards and answers in reverse creation order. The comment in lastInstances() promises the stanine class of the last result, though, and creation order matches that only while results arrive in the order in which their instances were created. Two instances of one variant can be open at once, and then the older one may well be finished last.

Suppose instance A is created before instance B for the same variant. B gets its result at 10:00 with a stanine_class of 9, and A gets its result at 10:05 with a stanine_class of 6. At present lastInstances() reports 9, and the variant's list is B, then A. With the results sorted by submission, the overview reports 6 and the list is A, then B. If A's result arrives before B's, both routes give the same answer as they do today.

The information needed is already in each record, because the server stamps submitted_at itself when it ranks a result. The stamp is UTC text from Qt::ISODateWithMs, which has a fixed width for present-day dates, so comparing the strings compares the times and nothing has to be parsed. I put the selection and the sort into one helper, resultsOf(), so that both routes share one notion of "last". It keeps the filter on userId and on a resultCount above 0, which the two loops now spell out separately.

The obvious alternative is to move a record to the end of m_records when its result arrives. I reject it because records() is documented as being in creation order, and the exam takes and the trainings both read that list. A sorted copy leaves it alone. The stamps have millisecond resolution, so two results can carry the same one. A stable sort keeps such a pair in creation order, which is how both routes order it now. A result sent again for the same instance probably refreshes its stamp, since the ranking is computed anew, and that instance then counts as the latest. That agrees with the meaning of a last result.

The count and best_rank_percent do not depend on the order, so they stay as they are for the same records. A test should create two instances of one variant, give the second its result first, and then expect the first one's class in the overview and the first one at the head of the variant's list. It has to let the clock advance by at least a millisecond between the two results, or the tie falls back to creation order. A second case with results in creation order would pin down the ordinary answer.

@@ -71,6 +71,22 @@
     instance.insert("rank_percent"_L1, std::round(share * 1000) / 10);
     instance.insert("stanine_class"_L1, 1 + std::round(share * 8));
     instance.insert("submitted_at"_L1, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+}
+
+// The user's records that have a result, the one whose result arrived last at the end.
+QList<QJsonObject> resultsOf(const QList<Instances::Record> &records, const QString &userId)
+{
+    QList<QJsonObject> results;
+    for (const Instances::Record &record : records) {
+        if (record.userId == userId && record.resultCount > 0)
+            results.append(record.json);
+    }
+    // rank() writes the times in UTC and in one format, so their texts sort as the times do. The
+    // sort is stable: results of the same millisecond stay in creation order.
+    std::ranges::stable_sort(results, [](const QJsonObject &left, const QJsonObject &right) {
+        return left.value("submitted_at"_L1).toString() < right.value("submitted_at"_L1).toString();
+    });
+    return results;
 }
 
 // Takes just these four values from the result; the id, seed, variant and other keys stay those of
@@ -228,12 +244,11 @@
     // The stanine class of the last result of each variant.
     QJsonObject perTestVariant;
     // insert() replaces the value of an existing key, so among several records of one variant the
-    // one created last, of those with a result, decides the class.
-    for (const Record &record : m_records) {
-        if (record.userId == userId && record.resultCount > 0) {
-            perTestVariant.insert(record.json.value("test_variant_id"_L1).toString(),
-                QJsonObject { { "stanine_class"_L1, record.json.value("stanine_class"_L1) } });
-        }
+    // one whose result arrived last decides the class.
+    const QList<QJsonObject> results = resultsOf(m_records, userId);
+    for (const QJsonObject &result : results) {
+        perTestVariant.insert(result.value("test_variant_id"_L1).toString(),
+            QJsonObject { { "stanine_class"_L1, result.value("stanine_class"_L1) } });
     }
     const QJsonObject stanineClasses { { "selections"_L1, QJsonObject() }, { "test_variants"_L1, perTestVariant } };
     return { 200, jsonBody({ { "stanine_classes"_L1, stanineClasses } }), {} };
@@ -243,13 +258,13 @@
 {
     QJsonArray instances;
     double best = 0;
-    // Walks backwards so that the newest record comes first in the answer.
-    for (auto record = m_records.crbegin(); record != m_records.crend(); ++record) {
-        if (record->userId != userId || record->resultCount == 0
-            || record->json.value("test_variant_id"_L1).toString() != testVariantId)
+    const QList<QJsonObject> results = resultsOf(m_records, userId);
+    // Walks backwards so that the latest result comes first in the answer.
+    for (auto result = results.crbegin(); result != results.crend(); ++result) {
+        if (result->value("test_variant_id"_L1).toString() != testVariantId)
             continue;
-        instances.append(record->json);
-        best = std::max(best, record->json.value("rank_percent"_L1).toDouble());
+        instances.append(*result);
+        best = std::max(best, result->value("rank_percent"_L1).toDouble());
     }
     // Both figures cover only this user's records of the variant that have a result; without one
     // the count and the best rank are 0.
